When memory runs out while the console writer is taking in a text, the characters handled so far stay held and the column stays moved, so the next flush prints part of an item that failed. A tab on the screen form can likewise be left half drawn. Separately, a redirected run of ordinary characters longer than an int can count gives a wrong column. A failed character or text should leave the held bytes and the column as they were, with the exception still reaching the caller, and long runs should stop at the column limit.

The console writer keeps two things that must agree: `pending_`, the bytes waiting for `flush()`, and a column, which is `column_` in the stream form and lives inside `cursor_` in the screen form. `put_text` updates them bit by bit. In the stream form it appends a run of ordinary bytes, moves `column_`, passes the special byte to `put_stream` and goes round again. In the screen form it calls `cursor_.draw` once per character. Any of these appends can throw `std::bad_alloc` when the string has to grow, and nothing undoes the steps that came before.

Take a stream writer at column 1 with nothing held, and a text of `abc`, a tab and a thousand `x` characters. The first run gives `abc` and column 4, and the tab takes the column to 9. If the append of the thousand `x` characters then fails, the present code leaves `abc` and the tab in `pending_`, with `column_` at 9. The caller gets an exception, yet the next `flush()` still sends that fragment, probably just ahead of whatever is printed about the failure. With the new code the same failure leaves `pending_` empty and the column at 1, and the exception goes on to the caller as before.

The screen form has the same fault on a finer scale. A failure in the middle of a text leaves every earlier glyph held. Even a single `put` is exposed, because a tab is drawn as several blanks, so `draw` can fail after appending some of them. I cannot rely on `draw` to leave the cursor and the string in step when it throws, so the writer has to restore both itself.

The second weakness is in the column arithmetic. `column_ + static_cast<int>(run)` narrows a `std::size_t` before the limit is applied. With a 32-bit int, a run of 3,000,000,000 characters converts to -1294967296 on the usual platforms, so from column 1 the result is -1294967295, which `std::min` happily keeps. A run of 2147483647 overflows the addition itself, which is undefined behaviour. The header promises that `put_text` acts as `put()` of each character would, and that would stop at 255. The new calculation compares the run with the room left, 254 from column 1, before converting anything, so both runs give 255.

For the rollback I choose a small scope guard, `UndoOnFailure`, which records the length of `pending_`, the cursor and the column, and puts them back in its destructor unless `keep()` has been called. Remembering a length is enough, because both forms only append to the string. Going back to a shorter length needs no memory, so the restoration cannot fail for the reason that triggered it. `ScreenCursor` is a small value class with an implicit copy, so saving it costs little even for a single character.

The other obvious way is to build the whole text in a temporary string and append that at the end. It would need a second buffer and an extra copy for every successful print, and it would still have to restore the column. Reserving space up front is no better: the number of bytes depends on the glyphs, tabs and line ends, so an estimate could be too small and the append could still throw. Catching the exception and returning a result would alter the interface, whereas the guard lets the exception through untouched.

The early `return` inside the stream loop has to become a `break`, so that a text ending in an ordinary run also reaches `keep()`. An empty text skips the loop and keeps an unchanged state. I leave the stream branch of `put` without a guard: every case in `put_stream` makes at most one append and moves the column after it, so a failed append has changed neither. That order now matters, so I state it in a comment there. The default case also uses the new column calculation, so that single characters and runs share one rule; from 254 or 255 it still gives 255.

Callers notice a difference only when something goes wrong. Successful prints produce the same bytes, and their columns are the same for any run the old arithmetic could handle. The printing code calls `console_.put_text(characters)` and needs no change. Whether some handler further up relies on the fragment being shown still has to be checked, though I think that unlikely.

A test should make an allocation fail part way through a text in each form, then check that the exception arrives, that `column()` has its earlier value, and that a later `flush()` writes only what was held before. It should start with some bytes already held, so that clearing everything would not pass. A tab in the screen form deserves its own case. The huge run is too costly for an ordinary test, but a run of 300 characters should pin the stop at 255, along with runs that end at 254 and 255.

@@ -1,6 +1,8 @@
 #include "runtime/console_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kestrin {
 namespace {
@@ -16,9 +18,48 @@
 
 int next_tab_stop(int column) { return (column - 1) / kTabStop * kTabStop + kTabStop + 1; }
 
+// The stream column `count` characters on from `column`, for any count that a
+// text can have. REQUIRES: `column` is 1 to kMaxStreamColumn.
+int advanced_column(int column, std::size_t count) {
+  const auto room = static_cast<std::size_t>(kMaxStreamColumn - column);
+  return count < room ? column + static_cast<int>(count) : kMaxStreamColumn;
+}
+
 // Codes that the stream form does not pass on as they are, or that move its
 // column other than by one.
 bool is_stream_special(unsigned char c) { return c == 0 || (c >= kTab && c <= kReturn); }
+
+// Puts the held bytes and the columns back as they were unless keep() is
+// called, so that characters which memory has no room for leave no trace.
+class UndoOnFailure final {
+ public:
+  UndoOnFailure(std::string& pending, ScreenCursor& cursor, int& column)
+      : pending_(pending),
+        cursor_(cursor),
+        column_(column),
+        old_size_(pending.size()),
+        old_cursor_(cursor),
+        old_column_(column) {}
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+  ~UndoOnFailure() {
+    if (kept_) return;
+    pending_.resize(old_size_);  // never longer than now: takes no memory
+    cursor_ = old_cursor_;
+    column_ = old_column_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& pending_;
+  ScreenCursor& cursor_;
+  int& column_;
+  std::size_t old_size_;
+  ScreenCursor old_cursor_;
+  int old_column_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -29,13 +70,17 @@
   if (form_ == ConsoleForm::kStream) {
     put_stream(c);
   } else {
+    UndoOnFailure undo(pending_, cursor_, column_);
     cursor_.draw(c, pending_);
+    undo.keep();
   }
 }
 
 void ConsoleWriter::put_text(std::string_view text) {
+  UndoOnFailure undo(pending_, cursor_, column_);
   if (form_ == ConsoleForm::kScreen) {
     for (char c : text) cursor_.draw(static_cast<unsigned char>(c), pending_);
+    undo.keep();
     return;
   }
   // The stream form passes most bytes on as they are: whole runs of them are
@@ -44,11 +89,12 @@
     std::size_t run = 0;
     while (run < text.size() && !is_stream_special(static_cast<unsigned char>(text[run]))) ++run;
     pending_.append(text.data(), run);
-    column_ = std::min(column_ + static_cast<int>(run), kMaxStreamColumn);
-    if (run == text.size()) return;
+    column_ = advanced_column(column_, run);
+    if (run == text.size()) break;
     put_stream(static_cast<unsigned char>(text[run]));
     text.remove_prefix(run + 1);
   }
+  undo.keep();
 }
 
 void ConsoleWriter::flush() {
@@ -58,6 +104,8 @@
 }
 
 void ConsoleWriter::put_stream(unsigned char c) {
+  // Each case appends at most once, and before it moves the column: an append
+  // that fails leaves both as they were.
   switch (c) {
     case 0:
       return;
@@ -77,7 +125,7 @@
       return;
     default:
       pending_ += static_cast<char>(c);
-      column_ = std::min(column_ + 1, kMaxStreamColumn);
+      column_ = advanced_column(column_, 1);
   }
 }
 
